The answer to a submission is applied to whatever the client holds when the answer arrives, not to what was sent. If the player logs a new score while a score submission is running, acceptance marks that row as submitted too, and it is never sent. If the game switches to another user meanwhile, the new user's rows are marked instead of the sender's, and a refused login drops the new user's remembered login. An answer should affect only the user who submitted, and of that user's rows only those that were waiting when the submission went out. Scores must not be lost silently.

A submission and its answer are separated in time. SubmitScore starts a request and returns, and GetServerRequestStatus deals with the reply in some later frame. Between the two, the game is free to log another score or to name another user, and the code that applies the answer has to allow for that. At present it allows for it only partly.

What SubmitScore records is mHasSubmission, mSubmissionTable and mSubmissionGuid. The comment beside them already says that the game may switch to another mode before the reply arrives, so the table is handled properly. The user is not recorded at all, and neither is the state of the rows at the moment of sending.

MarkSubmitted shows the result. It finds the table through mSubmissionTable, and then marks every row whose mName equals mCurrentUser. Both halves of that test are evaluated when the answer arrives. A row that was logged after the submission went out has the right name, so it is marked as submitted although the server has never received it.

Take alice with rows of 900 and 700 waiting. SubmitScore sends the 900. While the request runs she reaches 1200, and a third row enters the table. The server accepts the 900, and the present loop marks all three rows. The next SubmitScore finds no row with mSubmitted false and returns false, so the 1200 is lost to the service. MarkSubmitted also saves at once, and the game creates its client with saving enabled, so a restart does not bring the row back.

The second case is a change of user. If alice submits and the game names bob before the reply, the loop compares against bob. His waiting 500 is marked although nobody sent it, while alice's 900 stays unmarked and is offered to the server again. A refused login goes wrong in the same way: ForgetLogin erases the entry under mCurrentUser, so bob loses a login that was never tried, and alice keeps the one that the server has just rejected.

The smallest remedy would be to look up mSubmissionGuid in the table and mark that single row. That changes more than it should, because today the lower rows that were waiting with the sent one are settled along with it. With only the 900 marked, the next call would send the 700, which players do not see today. So I want the whole set of rows that were waiting, fixed at the time of sending.

Marking by score, meaning everything up to the score that was sent, comes closer but is still wrong for a lower score logged during the request. A row added after the answer can be submitted whatever its score, and a row added just before the answer should not be treated differently. A set of guids makes the rule exact: a row that was waiting then is settled, and a row that came later is not.

The sender and that set need a place to live. They describe the request in the client's single slot, and TSimpleHttp has a virtual destructor, so a small subclass local to this source file can carry them. The constructor creates a TSubmissionRequest where it now creates a plain TSimpleHttp, and mRequest keeps its type. The accessor casts back to the subclass, which is sound as long as no other code puts a different object into mRequest. That is probably so, since the constructor is the natural owner, but it is worth checking in the code for the local tables.

Record is called by both submission functions before they start their request. SubmitScore passes the table, and the guids of all rows that sAwaitsSubmission accepts go into the set. The same predicate chooses the row to send, so the sent row is always in the set. SubmitMedals passes null, which leaves the set empty but still records the sender, because a medal submission can also be refused for its login. When SubmitScore returns false for lack of a row, it has not reached Record, so the record of a submission that is still running survives.

With these lines the first example gives a set holding the guids of the 900 and the 700. On acceptance both are marked, the 1200 does not match, and the next SubmitScore sends it. In the second example the sender is alice, so her 900 is marked and bob's 500 is left waiting. A refusal erases alice's login and leaves bob's alone.

Settles compares the name as well as the guid. Guids are meant to be unique to a row, but a row loaded without one would carry an empty text, and several such rows would look alike. With the name in the test they can only be confused among the sender's own rows, which is no worse than the present loop. If a row disappears from the table during the request, there is simply nothing to match and no other row is marked in its place.

RememberLogin and ForgetLogin both move to the recorded sender as their key. Inside SubmitScore and SubmitMedals the sender has just been set from mCurrentUser, so storing a login, or removing it when remember is false, works on the same entry as before. Only the call made for a refused login can see a different user, and that is the case to be corrected. Both functions are private, so the order of Record before RememberLogin is a rule for these two callers only.

Polling a finished request again also becomes harmless for the marks. The reply is processed anew, but the set does not grow, so a score logged after the first successful answer is not marked by a second poll. I keep the unconditional SavePreferences at the end of MarkSubmitted, so the moment at which marks reach the file does not change. The request arguments and the encrypted element do not change either.

A test should log a better row and a lower row while a submission runs, let the server accept it, and expect two further calls of SubmitScore to have something to send. Another should switch the user before the answer, check that the new user's row can still be submitted, and check after switching back that the sender's row cannot. A third should refuse a login after a switch, once for a score and once for medals, and use GetRememberedUserInfo to confirm that only the sender's entry is gone. The plain case, in which two waiting rows are both settled by one acceptance, belongs there as well.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -23,7 +24,7 @@
 const char kSettingsFile[] = "::hiscore.xml";
 const char kConnectError[] = "Unable to connect to server. Please try again later.";
 // Looked for in the raw text of a refused submission; finding it makes GetServerRequestStatus drop
-// the remembered login.
+// the login remembered for the user who sent the submission.
 const char kBadLogin[] = "hiscore.error.invalidUsernameOrPassword";
 const char kXmlHeader[] = "<?xml version=\"1.0\"?>\n";
 const int kAddressLineMax = 512;
@@ -95,6 +96,55 @@
     return document.GetChild("hiscore");
 }
 
+// True for a row that the user can still send: it carries the user's name, and no accepted
+// submission has covered it yet.
+bool sAwaitsSubmission(const TZvHiscoreRow& row, const str& user) {
+    return !row.mSubmitted && row.mName == user;
+}
+
+// The client's one request, together with what its latest submission was sent for. The answer
+// comes frames later, when the game may have named another user or logged more rows, so it is
+// applied to this record and not to whatever is current by then.
+class TSubmissionRequest : public TSimpleHttp {
+public:
+    // Notes a submission of sender and replaces the note of the one before. table is the table
+    // that the score is taken from; it is null for a submission without a score, which then covers
+    // no rows.
+    void Record(const str& sender, const TZvHiscoreTable* table) {
+        mSender = sender;
+        mRowGuids.clear();
+        if (!table)
+            return;
+        // All waiting rows are noted, not just the one that is sent: the first of them stands for
+        // the others, and its acceptance settles them too.
+        for (const TZvHiscoreRow& row : table->mRows) {
+            if (sAwaitsSubmission(row, sender))
+                mRowGuids.insert(row.mGuid);
+        }
+    }
+
+    // Whether the acceptance of the submission settles this row. The name is compared as well, so
+    // that rows which lack a guid, and so look alike here, are never taken for those of another
+    // player.
+    bool Settles(const TZvHiscoreRow& row) const {
+        return row.mName == mSender && mRowGuids.count(row.mGuid) != 0;
+    }
+
+    // The game user who was current when the submission was sent.
+    const str& GetSender() const { return mSender; }
+
+private:
+    str mSender;
+    // Guids and no pointers, because the rows may be rebuilt while the request runs.
+    std::set<str> mRowGuids;
+};
+
+// mRequest holds the object that the constructor of TZvHiscores puts there, which is always a
+// TSubmissionRequest.
+TSubmissionRequest& sSubmission(TZvHiscoresData& data) {
+    return static_cast<TSubmissionRequest&>(*data.mRequest);
+}
+
 } // namespace
 
 TZvHiscoresData::TZvHiscoresData() {}
@@ -109,7 +159,8 @@
     mData->mKey = key;
     mData->mCipher.reset(new TEncrypt(key));
     mData->mSaveEnabled = saveEnabled;
-    mData->mRequest.reset(new TSimpleHttp);
+    // sSubmission relies on this type.
+    mData->mRequest.reset(new TSubmissionRequest);
     // This one TSimpleHttp serves every request of the client, so setting the limit once covers
     // them all.
     mData->mRequest->SetMaxBody(kMaxReply);
@@ -306,6 +357,8 @@
         if (message && size > 0)
             FillInErrorMessage(message, static_cast<int>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size),
                                mData->mDefaultError, mData->mServerMessage);
+        // The refused login is the sender's. If the game has named another user since, that user's
+        // login was not tried and stays.
         if (strstr(reply, kBadLogin))
             ForgetLogin();
         return kRequestFailed;
@@ -559,8 +612,9 @@
     return str(out.data(), needed);
 }
 
-// Logins are filed under the current game user, so SetProperty has to name that user first.
-// Without remember, a login stored earlier for this user is removed too.
+// Logins are filed under the game user who sent the submission, so the submission has to be
+// recorded before this is called. Without remember, a login stored earlier for this user is
+// removed too.
 void TZvHiscores::RememberLogin(char const* name, char const* password, bool remember) {
     if (!remember) {
         ForgetLogin();
@@ -568,18 +622,21 @@
     }
     // operator[] adds an empty pointer for a new user, so the entry is filled right away; other
     // code follows these pointers without a check.
-    std::unique_ptr<TZvHiscoreUserInfo>& login = mData->mRememberedUsers[mData->mCurrentUser];
+    const str& sender = sSubmission(*mData).GetSender();
+    std::unique_ptr<TZvHiscoreUserInfo>& login = mData->mRememberedUsers[sender];
     if (!login)
         login.reset(new TZvHiscoreUserInfo);
-    login->mUserKey = mData->mCurrentUser;
+    login->mUserKey = sender;
     login->mName = str(name);
     login->mPassword = str(password);
     SavePreferences();
 }
 
+// Runs for a submission that is not to be remembered and for one whose login was refused. Both
+// concern the user who sent it, who need not be the current user any more when the refusal comes.
 void TZvHiscores::ForgetLogin() {
     // A forgotten password leaves the file at once rather than at the next score.
-    if (mData->mRememberedUsers.erase(mData->mCurrentUser) != 0)
+    if (mData->mRememberedUsers.erase(sSubmission(*mData).GetSender()) != 0)
         SavePreferences();
 }
 
@@ -592,7 +649,7 @@
         return false;
     const TZvHiscoreRow* row = nullptr;
     for (const TZvHiscoreRow& candidate : table->mRows) {
-        if (candidate.mName == mData->mCurrentUser && !candidate.mSubmitted) {
+        if (sAwaitsSubmission(candidate, mData->mCurrentUser)) {
             row = &candidate;
             break;
         }
@@ -623,6 +680,9 @@
     // MarkSubmitted then still finds the table the row came from.
     mData->mSubmissionTable = mData->mGameMode;
     mData->mSubmissionGuid = row->mGuid;
+    // The user and the waiting rows are recorded for the same reason: either may have changed by
+    // the time the reply arrives.
+    sSubmission(*mData).Record(mData->mCurrentUser, table);
     TSimpleHttp& http = *mData->mRequest;
     http.Init(mData->mServerUrl.c_str(), false, nullptr);
     http.AddArg("lang", mData->mLanguage.c_str());
@@ -651,8 +711,10 @@
         element.SetAttribute("game", mData->mGameName.c_str());
     const str submission = BuildSubmission("medals", &element, str(medals));
 
-    // A medal answer never marks score rows.
+    // A medal answer never marks score rows. The sender still matters, since the login may be
+    // refused.
     mData->mHasSubmission = false;
+    sSubmission(*mData).Record(mData->mCurrentUser, nullptr);
     TSimpleHttp& http = *mData->mRequest;
     http.Init(mData->mServerUrl.c_str(), false, nullptr);
     http.AddArg("lang", mData->mLanguage.c_str());
@@ -667,17 +729,22 @@
     return true;
 }
 
-// Runs once the server has accepted a score. The rows under the current user's name in the
-// submission's table are marked, so SubmitScore finds nothing more to send there until a new row
-// is added. Saving at once keeps the marks across a restart.
+// Runs once the server has accepted a score. The sender's rows that were waiting in the
+// submission's table when it was sent are marked, so SubmitScore does not send them again. A row
+// logged since then stays unmarked, whatever its score, and so do the rows of a user whom the game
+// has named in the meantime. Polling the same reply again therefore marks nothing new. Saving at
+// once keeps the marks across a restart.
 void TZvHiscores::MarkSubmitted() {
     if (!mData->mHasSubmission)
         return;
     TZvHiscoreTable* table = GetCurrentLocalTable(mData->mLocalTables, mData->mSubmissionTable.c_str());
     if (!table)
         return;
+    // A recorded row that has left the table since is simply not met here; no other row is marked
+    // in its place.
+    const TSubmissionRequest& submission = sSubmission(*mData);
     for (TZvHiscoreRow& row : table->mRows) {
-        if (row.mName == mData->mCurrentUser)
+        if (submission.Settles(row))
             row.mSubmitted = true;
     }
     SavePreferences();
